The debounce tests for the capture shortcut only compare the total number of queued captures with an expected total, so a table row cannot say which press was taken. The stamped cases are also thin: none covers display server stamps that wrap around, a stamp older than the last accepted press, or a stamped press next to an unstamped one. Please make the debounce tests state the outcome of each press and cover those situations. Also check that releases, dropped presses and presses during exit leave the remembered trigger alone. Existing checks must stay.

The two debounce tests are tables. Each row holds a list of presses and a `size_t`, and the loop plays the presses through the registered handler and then compares `threads->pending.size()` with that total. The monotonic clock test has four rows and the stamped test has two. Both loops reset `last_trigger`, clear the queued threads, set the fake clock for each press and finally advance it by ten seconds.

The first weakness is that a total does not say which press was taken. In the row {0, 300, 450} the expected total is 2, and the comment above the table explains that 300 is dropped and 450 is taken. A handler with a 200 ms window would take 300 and drop 450, because 450 is only 150 ms after 300. Its total is also 2, so that row passes.

The row {0, 399} does catch that particular handler, so the table as a whole is not blind to it. Still, each row should prove what its comment claims without leaning on its neighbour. If the check runs after every press, the same wrong handler fails at the press at 300 ms, and the failure message names that press.

The second weakness is the stamped table. Its first row has presses handled 330 ms apart but stamped 450 ms apart, and both are taken. Its second row has presses handled 500 ms apart but stamped 100 ms apart, and the second is dropped. These rows prove that stamps win over the clock, but every stamp in them is a small number that grows.

`ShortcutEvent::server_time` is a `uint32_t` in milliseconds that wraps at 2^32, so small growing numbers are the easy case. A handler that widened both stamps to 64 bits, subtracted them and clamped a negative result to zero would pass both present rows. It would then drop a legitimate press made just after the wrap, because the new stamp looks far older than the previous one.

A concrete case is a first press stamped 4294967096, which is 200 ms before the stamps restart at 0, and a second stamped 200. They are made exactly 400 ms apart, so the second must be taken. I handle them at 300 and 450 ms, so the clock alone sees 150 ms and would drop the second. With a second stamp of 199 the presses are 399 ms apart, and I handle them 600 ms apart so that the clock alone would give the opposite answer again.

The reverse mistake is a plain unsigned subtraction. With stamps 1000 and then 900 it yields 4294967196 ms, and the press would be taken. The declared contract of `time_between_presses` says a press made before the last one counts as no time passed, so the second press must be dropped even though it is handled 500 ms later. No present row has a stamp that goes backward.

Wrapping also has a limit. After a whole round of 2^32 ms, stamps 1000 and 1100 look 100 ms apart although weeks have passed. The contract lets stamps decide only when the clock says the presses are close enough together to read them without doubt. At a full round plus 100 ms there clearly is doubt, so the clock must decide and the press is taken. I do not pin the exact point where stamps stop being trusted, since the contract gives no number for it.

The last group is mixed presses. When only one of two presses has a stamp, the clock at handling stands in. I want both orders, with the boundary at 399 and 400 ms in each. When only the later presses are stamped, I give them the values 5000 and 1100, which must not influence the result. The dropped press at 399 ms must also not become the new reference, otherwise the press at 400 ms would be dropped as well.

For the form, I could add a third element to the existing pairs and keep two separate loops, but the new cases would then need the same loop twice more. One fixture helper that plays named timelines is simpler. Each press carries its handling time, whether it must start a capture, and an optional stamp that defaults to none. The clock table therefore stays as short as it is now, and the stamped tables use the same type.

The helper keeps the per-case reset, the cleared queue and the ten second advance, since without them one timeline would be debounced against the previous one. It adds to the expected count for each press that must be taken and compares after every press. The final comparison in each timeline equals the old total, so the six present rows lose no check. `SCOPED_TRACE` with the timeline's name replaces the printed list of presses, and the message gives the handling time.

Calling `time_between_presses` directly would be shorter for the wrap cases. However, this file tests the handler that `apply_capture_shortcut` installs, and the interval only matters if the handler passes the stamps through and remembers the right press. Going through `press` covers that whole path, including the stored stamp of the accepted press.

The test about releases, exiting and a backward clock counts queued captures too, and there the remembered trigger matters as much. `ShortcutRegistration` documents `last_trigger` as belonging to the last accepted press. If a release were recorded, the queue would stay empty and the present check would pass, yet a real press soon afterwards could be dropped. So I expect no trigger after the release. After the backward press and the press during exit, I expect `handled` still to equal the clock reading of the accepted press.

That reading is taken just before the clock moves back 500 ms, while `clock->current` still holds the time of the accepted press. The final check on it comes before the registration is poisoned, so the record is still an ordinary one at that point. Dereferencing the optional there is reasonable, because an accepted press has already been asserted. The opening comment of the file should also say what the debounce measures, now that the tests spell it out.

@@ -1,7 +1,8 @@
 /*
  * Tests apply_capture_shortcut, which normalises the shortcut text, registers it, records the
  * outcome in the shared shortcut registration and updates the tray tooltip. It also tests the
- * press handler it installs, which debounces presses and queues a capture on a worker thread.
+ * press handler it installs, which debounces presses and queues a capture on a worker thread. The
+ * debounce goes by the display server's stamps where it can and by the monotonic clock otherwise.
  * LifecycleTest supplies fakes for shortcuts, tray, clock, threads, sleeper and events. Tests
  * drive presses by calling the registered handler directly and read back the calls, queued threads
  * and sent events. The last test covers deferred_lifecycle_refresh at startup.
@@ -22,6 +23,36 @@
   // when the press was made.
   void press(std::optional<uint32_t> server_time = std::nullopt) {
     shortcuts->registered.begin()->second({}, {platform::ShortcutEvent::Kind::pressed, server_time});
+  }
+  // One press of a timeline: when it is handled, counted from the timeline's start, whether it must
+  // start a capture, and the display server's stamp of when it was made, if it has one.
+  struct Press {
+    std::chrono::milliseconds handled;
+    bool starts_capture;
+    std::optional<uint32_t> server_time = std::nullopt;
+  };
+  struct Timeline {
+    const char* what;
+    std::vector<Press> presses;
+  };
+  // Plays each timeline and checks after every press whether that press queued a capture.
+  void play(const std::vector<Timeline>& timelines) {
+    for (const auto& [what, presses] : timelines) {
+      SCOPED_TRACE(what);
+      // Each timeline starts clean, with no remembered trigger and no queued captures.
+      state().shortcut_registration.lock()->last_trigger.reset();
+      threads->pending.clear();
+      const auto start = clock->current;
+      size_t captures = 0;
+      for (const auto& p : presses) {
+        clock->current = start + p.handled;
+        press(p.server_time);
+        if (p.starts_capture) ++captures;
+        EXPECT_EQ(threads->pending.size(), captures) << "after the press handled at " << p.handled.count() << " ms";
+      }
+      // Moves well past the window so the next timeline is not debounced against this one.
+      clock->advance(10s);
+    }
   }
   // Stores the icon in the shared state so apply_capture_shortcut has a tooltip to set.
   std::shared_ptr<testing::FakeTrayIcon> give_tray_icon() {
@@ -90,46 +121,45 @@
   // A press within 400 ms of the last accepted one is dropped. Time runs from the last accepted
   // press, not the last press. In {0, 300, 450}, the press at 300 is dropped, but 450 is 450 ms
   // after 0 and is taken. Exactly 400 ms is enough, as {0, 400} shows.
-  const std::vector<std::pair<std::vector<int>, size_t>> cases = {
-      {{0, 300, 450}, 2},
-      {{0, 399}, 1},
-      {{0, 400}, 2},
-      {{0, 100, 200, 300, 400}, 2},
-  };
-  apply_capture_shortcut(app, "Ctrl+Shift+F10");
-  for (const auto& [times, captures] : cases) {
-    // Each case starts clean, with no remembered trigger and no queued captures.
-    state().shortcut_registration.lock()->last_trigger.reset();
-    threads->pending.clear();
-    auto start = clock->current;
-    for (int t : times) {
-      clock->current = start + std::chrono::milliseconds(t);
-      press();
-    }
-    EXPECT_EQ(threads->pending.size(), captures) << "presses at " << ::testing::PrintToString(times);
-    // Moves well past the window so the next case is not debounced against this one.
-    clock->advance(10s);
-  }
+  apply_capture_shortcut(app, "Ctrl+Shift+F10");
+  play({
+      {"0, 300, 450", {{0ms, true}, {300ms, false}, {450ms, true}}},
+      {"0, 399", {{0ms, true}, {399ms, false}}},
+      {"0, 400", {{0ms, true}, {400ms, true}}},
+      {"0 to 400 by 100", {{0ms, true}, {100ms, false}, {200ms, false}, {300ms, false}, {400ms, true}}},
+  });
 }
 
 TEST_F(CaptureShortcut, DebouncesStampedPressesOnWhenTheyWereMade) {
-  // {handled at, stamped at} in ms: a press waits in the queue while the program is busy.
-  const std::vector<std::pair<std::vector<std::pair<int, uint32_t>>, size_t>> cases = {
-      {{{120, 1000}, {450, 1450}}, 2},  // the first was handled late, the second at once
-      {{{0, 1000}, {500, 1100}}, 1},    // made 100 ms apart, the second handled late
-  };
-  apply_capture_shortcut(app, "Ctrl+Shift+F10");
-  for (const auto& [presses, captures] : cases) {
-    state().shortcut_registration.lock()->last_trigger.reset();
-    threads->pending.clear();
-    auto start = clock->current;
-    for (auto [handled, stamp] : presses) {
-      clock->current = start + std::chrono::milliseconds(handled);
-      press(stamp);
-    }
-    EXPECT_EQ(threads->pending.size(), captures) << "presses " << ::testing::PrintToString(presses);
-    clock->advance(10s);
-  }
+  // A press waits in the queue while the program is busy, so it can be handled long after its stamp.
+  apply_capture_shortcut(app, "Ctrl+Shift+F10");
+  play({
+      {"the first handled late, the second at once", {{120ms, true, 1000}, {450ms, true, 1450}}},
+      {"made 100 ms apart, the second handled late", {{0ms, true, 1000}, {500ms, false, 1100}}},
+      {"three handled together", {{500ms, true, 1000}, {501ms, false, 1300}, {502ms, true, 1450}}},
+      {"the second made before the first", {{0ms, true, 1000}, {500ms, false, 900}}},
+  });
+}
+
+TEST_F(CaptureShortcut, ReadsStampsAcrossTheirWrap) {
+  // 200 ms before the stamps start again at 0.
+  constexpr uint32_t before_wrap = 4294967096;
+  // After this long the stamps repeat, so only the clock can tell the presses apart.
+  constexpr std::chrono::milliseconds full_round{int64_t{1} << 32};
+  apply_capture_shortcut(app, "Ctrl+Shift+F10");
+  play({
+      {"made 400 ms apart, handled 150 ms apart", {{300ms, true, before_wrap}, {450ms, true, 200}}},
+      {"made 399 ms apart, handled 600 ms apart", {{0ms, true, before_wrap}, {600ms, false, 199}}},
+      {"a full round of the stamps apart", {{0ms, true, 1000}, {full_round + 100ms, true, 1100}}},
+  });
+}
+
+TEST_F(CaptureShortcut, TimesPressesOnTheClockUnlessBothAreStamped) {
+  apply_capture_shortcut(app, "Ctrl+Shift+F10");
+  play({
+      {"only the first stamped", {{0ms, true, 1000}, {399ms, false}, {400ms, true}}},
+      {"only the later ones stamped", {{0ms, true}, {399ms, false, 5000}, {400ms, true, 1100}}},
+  });
 }
 
 TEST_F(CaptureShortcut, IgnoresReleasesExitingPoisonAndABackwardClock) {
@@ -138,10 +168,12 @@
   // A release starts no capture.
   handler({}, {platform::ShortcutEvent::Kind::released, 5000});
   EXPECT_TRUE(threads->pending.empty());
+  EXPECT_FALSE(state().shortcut_registration.lock()->last_trigger) << "a release is not remembered as a press";
 
   clock->advance(1000ms);
   press();
   ASSERT_EQ(threads->pending.size(), 1u);
+  const auto accepted = clock->current;
   clock->current -= 500ms;
   press();
   EXPECT_EQ(threads->pending.size(), 1u) << "an earlier clock reading counts as no time passed";
@@ -151,6 +183,9 @@
   state().exiting.store(true);
   press();
   EXPECT_EQ(threads->pending.size(), 1u);
+
+  // Neither ignored press has replaced the accepted one as the start of the window.
+  EXPECT_EQ(state().shortcut_registration.lock()->last_trigger->handled, accepted);
 
   state().exiting.store(false);
   // A poisoned registration also makes the handler drop the press.
